A time copied from a results page, such as 1:02.34 or 28.53, cannot be pasted into the window in one go. The whole text lands in a single field, where it is no number, and the user has to split it by hand. Pasting such a time with the keyboard into any of the three fields of the base time or the swim time should fill that time's minutes, seconds and hundredths. A time without minutes gets 0 minutes. Hundredths must be two digits, after a full stop or comma. Any other pasted text should behave as it does today.

Each time in this window is spread over three line edits. Button1Click reads the base time from Edit3, Edit2 and Edit1 and the swim time from Edit4, Edit5 and Edit6, and passes the six texts on untouched. Nothing in connectHandlers concerns the fields: it only wires the two buttons and the event list. A paste is therefore plain QLineEdit behaviour, and the clipboard text goes in at the caret of the field that has the focus.

That is awkward because a time is normally copied as one piece. If I paste 1:02.34 into an empty Edit4, Edit4 holds the whole of 1:02.34, while Edit5 and Edit6 keep what they had. Button1Click then passes u"1:02.34" as swimMinutes. The calculation converts each text with StrToInt, and a text with a colon and a full stop in it is no integer, so no points can come out of it.

The same input should give "1" in Edit4, "02" in Edit5 and "34" in Edit6, whichever of the three has the focus. For a time under a minute, pasting 28.53 into Edit1 should give "0" in Edit3, "28" in Edit2 and "53" in Edit1. The minutes have to be written as "0" and not left empty or unchanged. An empty text is no number either, and minutes left over from an earlier time would silently give wrong points.

I recognise a whole time with one anchored regular expression: optional minutes of one or two digits and a colon, then seconds of one or two digits, then a full stop or a comma, then exactly two digits. Spaces and line ends around the text are trimmed first, since copying from a table cell often brings them along. The digit classes are written as [0-9], so only ASCII digits count.

The two-digit rule for the hundredths is deliberate. In 28.5 the 5 means five tenths, but in the hundredths field a bare "5" stands for five hundredths. Guessing there would produce a plausible but wrong score, which is worse than not helping. A text like that falls through to the ordinary paste, and so do a plain number such as 53 and anything with letters in it.

I considered using decimalSeparator_ to decide what may stand before the hundredths, since the window already has it. That separator is the one for the calculation at the user's machine, though, and a copied time follows the habits of wherever it was published. Accepting both the full stop and the comma covers the two common forms regardless of the local setting. It also keeps the recognition a function of the text alone.

The other question is where to catch the paste. Listening to textEdited would also see pastes from the context menu, but it only fires after the text has gone into the field. By then it is mixed with whatever the field held before, and it may be cut short if the stored definition limits the field's length. An event filter that sees the key press first can read the clipboard itself and has neither problem. The price is that only the keyboard paste is covered, which is what the task asks for.

The filter tests the key press with QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's own paste bindings and not a hard-coded Ctrl+V. It returns true only when the fields have been filled. In every other case it returns false, and the QLineEdit handles the key exactly as it does now. This also means that an unsuitable clipboard text is never swallowed.

Because the class declaration of TForm1 stays as it is, the filter is a small QObject subclass in the unnamed namespace, one instance for each time. The window is its parent, so Qt deletes it together with the window. It keeps its own copy of the error reporter, because children are destroyed after the members of TForm1 are gone and a reference to reportError_ would dangle for that short stretch. The work runs through ui::Dispatch like the three existing handlers, so an exception cannot unwind through Qt's event delivery.

To fill a field I select its text and insert the new one, where ComboBox1Select uses setText. setText clears the undo history of a line edit, whereas an insertion over a selection stays undoable. Someone who pastes over a typed time by mistake can thus get each field's text back with undo in that field. For the event list I leave setText as it is, since changing that is not part of this need.

The knowledge of which field holds which part now has a third user. Button1Click has a comment that calls itself the one place that says so, yet ComboBox1Select already repeats the mapping for the base time. I move the mapping into two small functions that return the minutes, seconds and hundredths fields of one time, and let the calculation, the event choice and the paste all use them. The comment moves along, so it becomes true. The texts that Button1Click collects and the fields that ComboBox1Select sets stay the same.

Two consequences are worth stating. A base time pasted over a chosen event leaves the event list alone, just as typing into those fields does, so the result line still carries that event's label. Leading zeros stay as copied, so "02" goes into the seconds field. StrToInt probably reads that as 2, but this still has to be checked against its implementation.

A test should put 1:02.34 on the clipboard, press the paste key in each of the three swim fields in turn, and expect "1", "02" and "34" in Edit4, Edit5 and Edit6 with the base fields untouched. A second case should paste 28,53 into a base field while Edit3 holds an old value, and expect "0" there. Further cases should pin that 28.5 and 53 go only into the focused field, and that undo brings back a replaced text.

@@ -7,13 +7,19 @@
 #include <string_view>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringView>
 
@@ -50,6 +56,77 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The three fields of one time.
+struct TimeFields {
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+    QLineEdit* hundredths;
+};
+
+// These two are the one place that says which field holds which part of which time.
+TimeFields BaseTimeFields(const Ui::TForm1& form) {
+    return {.minutes = form.Edit3, .seconds = form.Edit2, .hundredths = form.Edit1};
+}
+
+TimeFields SwimTimeFields(const Ui::TForm1& form) {
+    return {.minutes = form.Edit4, .seconds = form.Edit5, .hundredths = form.Edit6};
+}
+
+// Puts `text` in place of the field's own; unlike setText, this can be undone in the field.
+void ReplaceText(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+}
+
+// Spreads `text` over the fields if it is a whole time, "1:02.34" or, under a minute,
+// "28.53"; otherwise changes nothing and returns false. The hundredths must be two digits,
+// as "28.5" would put 5 hundredths where 50 are meant.
+bool FillWithWholeTime(const TimeFields& fields, const QString& text) {
+    static const QRegularExpression wholeTime(
+        QStringLiteral("^(?:([0-9]{1,2}):)?([0-9]{1,2})[.,]([0-9]{2})$"));
+    const QRegularExpressionMatch match = wholeTime.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString minutes = match.captured(1);
+    ReplaceText(*fields.minutes, minutes.isEmpty() ? QStringLiteral("0") : minutes);
+    ReplaceText(*fields.seconds, match.captured(2));
+    ReplaceText(*fields.hundredths, match.captured(3));
+    return true;
+}
+
+// Lets a whole time be pasted with the keyboard into any field of one time.
+class WholeTimePaste : public QObject {
+public:
+    WholeTimePaste(const TimeFields& fields, ui::ErrorReporter reportError, QWidget& window)
+        : QObject(&window),
+          fields_(fields),
+          reportError_(std::move(reportError)),
+          window_(window) {
+        for (QLineEdit* field : {fields.minutes, fields.seconds, fields.hundredths}) {
+            field->installEventFilter(this);
+        }
+    }
+
+    // Takes the paste key only for a whole time; any other text is left to the field.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        bool filled = false;
+        ui::Dispatch(
+            [&] { filled = FillWithWholeTime(fields_, QGuiApplication::clipboard()->text()); },
+            reportError_, window_);
+        return filled;
+    }
+
+private:
+    TimeFields fields_;
+    ui::ErrorReporter reportError_;
+    QWidget& window_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::function<char16_t()> decimalSeparator, ui::ErrorReporter reportError,
@@ -104,20 +181,22 @@
             [this] { ui::Dispatch([this] { ComboBox1Select(); }, reportError_, *this); });
     connect(form_->Button2, &QPushButton::clicked, this,
             [this] { ui::Dispatch([this] { Button2Click(); }, reportError_, *this); });
+    // Both are children of the window, which deletes them.
+    new WholeTimePaste(BaseTimeFields(*form_), reportError_, *this);
+    new WholeTimePaste(SwimTimeFields(*form_), reportError_, *this);
 }
 
 // Calculate. A failed calculation throws before anything on screen has changed.
 void TForm1::Button1Click() {
-    // The one place that says which field holds which part of which time: the base time's
-    // minutes, seconds and hundredths are Edit3, Edit2 and Edit1, the swim time's Edit4,
-    // Edit5 and Edit6.
+    const TimeFields base = BaseTimeFields(*form_);
+    const TimeFields swim = SwimTimeFields(*form_);
     const scoring::TTimeTexts times{
-        .baseHundredths = form_->Edit1->text().toStdU16String(),
-        .baseSeconds = form_->Edit2->text().toStdU16String(),
-        .baseMinutes = form_->Edit3->text().toStdU16String(),
-        .swimHundredths = form_->Edit6->text().toStdU16String(),
-        .swimSeconds = form_->Edit5->text().toStdU16String(),
-        .swimMinutes = form_->Edit4->text().toStdU16String(),
+        .baseHundredths = base.hundredths->text().toStdU16String(),
+        .baseSeconds = base.seconds->text().toStdU16String(),
+        .baseMinutes = base.minutes->text().toStdU16String(),
+        .swimHundredths = swim.hundredths->text().toStdU16String(),
+        .swimSeconds = swim.seconds->text().toStdU16String(),
+        .swimMinutes = swim.minutes->text().toStdU16String(),
     };
     const std::u16string points = scoring::CalculatePointsText(times, decimalSeparator_());
 
@@ -135,9 +214,10 @@
     if (!event) {
         return;
     }
-    form_->Edit1->setText(QString::fromStdU16String(event->hundredthsText));
-    form_->Edit2->setText(QString::fromStdU16String(event->secondsText));
-    form_->Edit3->setText(QString::fromStdU16String(event->minutesText));
+    const TimeFields base = BaseTimeFields(*form_);
+    base.hundredths->setText(QString::fromStdU16String(event->hundredthsText));
+    base.seconds->setText(QString::fromStdU16String(event->secondsText));
+    base.minutes->setText(QString::fromStdU16String(event->minutesText));
 }
 
 // Save. The log and every control stay as they are, whether the file is written or not.
